When a check on an exit code fails in the usbgate-sim tests, the report is too thin to act on. A tool that never started and a tool killed by a signal both come back as -1, and the pass-through checks do not show the command or what the tool printed. Wanted: a failed exit code check shows the command that ran, how it ended (exit code, signal number or not started) and its output. A crash should be recognised as a signal whichever shell runs the command. Cover the distinction with a test, and keep the existing expectations.

The helper runTool builds a shell command, runs it through popen and returns a ToolRun with two members, exitCode and output. The exit code starts at -1 and is replaced only by WEXITSTATUS when WIFEXITED holds. The comment beside that code admits that -1 covers both a failed popen and a tool that ended without a normal exit. The two situations need different investigations, yet the result holds nothing that tells them apart.

The checks lose more information on top of that. In the pass-through test, the checks on peek.exitCode, refused.exitCode and nobody.exitCode stream no message, and the unplug, plug and no-argument runs are temporaries whose output is discarded as soon as exitCode is read. If unplug returned 1, the report would name the expression and the two numbers, but the explanation that the tool printed would be gone. The dump test does better, because it streams run.output, but it also says nothing about the command or a signal.

There is a second weakness behind the -1. popen hands the command to a shell, so pclose reports the status of that shell. If the shell forks the tool and waits for it, a tool killed by a signal appears as an ordinary shell exit with a code above 128. If the shell replaces itself with the tool, the signal reaches pclose directly. The same crash can therefore look like 139 on one machine and like -1 on another, and the comment about signals is only true in the second case.

I fix that by starting the command in runTool with exec. The tool then takes the place of the shell, so pclose sees the tool's own status. Decoding codes above 128 as signals would be the alternative, but a program may legitimately exit with such a code, and the guess would then be wrong. With exec no guess is needed, and a tool that exits normally yields the same code as before.

For the result itself, I keep exitCode and its -1 as they are, since the existing comparisons rest on them. ToolRun gains the command and a short text for the ending. A small function derives that text from the wait status: the exit code if WIFEXITED holds, the signal number if WIFSIGNALED holds, and a plain statement that there is no exit status otherwise. The last branch matters when pclose itself fails and returns -1, which is neither a normal exit nor a signal.

The ending has to be right on the early return as well. When popen returns a null pointer, the function returns run immediately, so the initial value must already say that the command was not started. A missing executable is a different case: popen succeeds, the shell cannot find the program, and the run ends with the shell's own exit code, normally 127. That code and the shell's message are then in the report, which is enough to recognise the cause.

To show all this in a failure, I give ToolRun a stream operator instead of composing a message at each check. GoogleTest accepts any streamable value after an assertion, so a check only needs the run after its comparison. It also keeps the format in one place. In the dump test the operator replaces run.output, and because it prints the output last and in full, those messages lose nothing. The temporaries in the pass-through test become named runs, so that their comparisons have something to stream.

Two inputs show the difference. Suppose the unplug command is refused with exit code 1 and a message. At present the failed check shows 1 against 0 and no message. With the new code it also shows the whole command, the text "exit code 1" and the message. Now suppose dump dies from signal 11. At present exitCode is -1 or 139, depending on the shell. With the new code it is -1, and the ending reads "signal 11".

The new reporting needs a test of its own, because it matters only when something else goes wrong and an error in it would otherwise go unnoticed. I do not want to make usbgate-sim crash on purpose, so the part that runs a command is split from the part that builds the tool's command line. The test can then use plain shell commands: one prints a word and exits with 3, and the other sends SIGKILL to its own shell. SIGKILL is the safe choice, because a process cannot ignore it, whereas SIGTERM may be ignored if the test runner was started that way.

For the first command, the test pins the code 3, the text "exit code 3" and the complete printed form, so the command, the ending and the output all have to be present and in order. For the second, it pins -1 together with the signal number. These checks need neither the simulator nor the library, so this test can stand outside the fixture and skip Init and the temporary folder.

The existing expectations keep their values: 0 for the accepted commands, 1 for the refused event and the absent simulator, and 2 for a call without arguments. The order of the runs also matters, because unplug must precede the refused event and plug must follow it, so I only name the results and leave the sequence alone. The comparison of peek.output needs no extra message, since GoogleTest already prints both strings when they differ. The includes grow by the standard headers for signals, streams and strings that the new code uses directly.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "LoadedLibrary.h"
 #include "SimControl.h"
@@ -16,13 +19,23 @@
 struct ToolRun {
     int exitCode;
     std::string output;
+    std::string command;
+    std::string ending;  // how the command ended, in words
 };
 
-ToolRun runTool(const std::string &arguments) {
-    const char *binDir = std::getenv("VARNEL_TEST_BIN_DIR");
-    std::string command =
-        std::string(binDir ? binDir : ".") + "/usbgate-sim " + arguments + " 2>&1";
-    ToolRun run{-1, {}};
+// Streamed after a check, so that a failure shows the whole run.
+std::ostream &operator<<(std::ostream &out, const ToolRun &run) {
+    return out << run.command << "\n" << run.ending << "\noutput:\n" << run.output;
+}
+
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+ToolRun runCommand(const std::string &command) {
+    ToolRun run{-1, {}, command, "not started"};
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer;
@@ -31,10 +44,31 @@
         run.output.append(buffer.data(), n);
     }
     int status = pclose(pipe);
-    // Exit code stays -1 if popen failed or the tool ended without a normal exit, such as by a
-    // signal.
+    // Exit code stays -1 if popen failed or the command ended without a normal exit, such as by a
+    // signal; the ending tells these apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describeEnding(status);
     return run;
+}
+
+ToolRun runTool(const std::string &arguments) {
+    const char *binDir = std::getenv("VARNEL_TEST_BIN_DIR");
+    // With exec the tool replaces the shell; a shell waiting for it would turn a signal into an
+    // exit code above 128.
+    return runCommand("exec " + std::string(binDir ? binDir : ".") + "/usbgate-sim " + arguments +
+                      " 2>&1");
+}
+
+TEST(ToolRunReport, TellsAnExitCodeFromASignal) {
+    ToolRun exited = runCommand("echo refused; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(::testing::PrintToString(exited),
+              "echo refused; exit 3\nexit code 3\noutput:\nrefused\n");
+    // The shell kills itself, and SIGKILL cannot be ignored.
+    ToolRun killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
 }
 
 class UsbgateSimTool : public ::testing::Test {
@@ -64,35 +98,38 @@
     ASSERT_TRUE(control.poke("page1", 3 * 17, {3, 0xCD, 0}));
     ASSERT_TRUE(control.firmware(0x0108));
     ToolRun run = runTool(tool("dump"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     for (const char *expected :
          {"firmware 0x0108", "lighting modes 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 20",
           "[page 1]", " 17:03CD00*", "1 macros, names included",
           "macro 1 at 18: 2 actions, cycles 1, name \"Go\"", "press   type 2 [02 04] wait 20 ms",
           "release type 2 [02 04] wait 0 ms", "[colours 2]", "[status] 05 02"}) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run;
     }
 }
 
 TEST_F(UsbgateSimTool, CommandsPassThroughAndFailuresExitWithOne) {
     ToolRun peek = runTool(tool("peek info 8 4"));
-    EXPECT_EQ(peek.exitCode, 0);
+    EXPECT_EQ(peek.exitCode, 0) << peek;
     // peek prints the requested four bytes in hex on one line.
     EXPECT_EQ(peek.output, "09 01 00 80\n");
-    EXPECT_EQ(runTool(tool("unplug")).exitCode, 0);
+    ToolRun unplug = runTool(tool("unplug"));
+    EXPECT_EQ(unplug.exitCode, 0) << unplug;
     // The tool drives the same simulator the library uses, so its unplug shows in deviceCount.
     EXPECT_EQ(library.deviceCount(), 0u);
     ToolRun refused = runTool(tool("event 0x02FF"));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("unplugged"), std::string::npos);
-    EXPECT_EQ(runTool(tool("plug")).exitCode, 0);
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_NE(refused.output.find("unplugged"), std::string::npos) << refused;
+    ToolRun plug = runTool(tool("plug"));
+    EXPECT_EQ(plug.exitCode, 0) << plug;
     EXPECT_EQ(library.deviceCount(), 1u);
     // A socket path with no simulator behind it ends with exit code 1 and a message, while running
     // with no arguments ends with 2.
     ToolRun nobody = runTool("--socket " + folder.path() + "/nobody.sock plug");
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_NE(nobody.output.find("no simulator"), std::string::npos);
-    EXPECT_EQ(runTool("").exitCode, 2);
+    EXPECT_EQ(nobody.exitCode, 1) << nobody;
+    EXPECT_NE(nobody.output.find("no simulator"), std::string::npos) << nobody;
+    ToolRun bare = runTool("");
+    EXPECT_EQ(bare.exitCode, 2) << bare;
 }
 
 }  // namespace
